Long or filled shapes have rows where many neighbouring pixels share the same coverage, and usually the same colour. Today blending still works out the coverage, asks for the colour and blends for every single pixel of such a stretch, so a wide flat line costs about as much per pixel as its antialiased ends. Stretches of equal coverage should be painted as a whole, with fully covered ones of one colour filled directly. Solid colours should profit, and so should ramps that keep one colour along a row. The resulting pixels must stay exactly as they are.

The inner loop of `blend_with` treats each visible column alike. It adds `area[c]` to `sum`, clears the entry, turns `sum` into `cover` and then into an 8-bit `a`, and calls `blend_pixel` with `source(x0_ + c, r)` if `a` is not 0. That is right for columns an edge passes through, because their coverage differs from their neighbours'. It is wasteful where `area[c]` is 0, because `sum` does not move there and `cover` and `a` come out exactly as they did one column earlier.

Such columns are common. The areas are signed contributions left by edges, so between the left and right edges of a shape a row probably holds nothing but zeros. A wide horizontal line or the inside of a filled polygon is mostly made of them. The callers build their shapes from polygons with `add_polygon` and then call `blend` with one colour, so the common case combines constant coverage with a constant colour.

Take a row with `shown0` at 0, `end` at 102 and `shown1` at 100, where `area[0]` is 0.5, columns 1 to 99 are 0 and `area[100]` is -0.5. Here `stop` is 100. Today the loop runs 100 times, and each pass gets `sum` 0.5, `cover` 0.5 and `a` 128, then asks `source` for the colour. With runs, the first pass reads column 0, finds that the next non-zero area before `stop` does not exist, and paints 100 pixels with `a` 128 and one colour lookup. Column 100 is left to the `std::fill` after the loop, as it is now.

If `area[0]` is 1 instead, `a` is 255 for all 100 columns. The present loop still goes through `blend_pixel` 100 times, although full coverage by an opaque source simply replaces the pixel. The new path makes one `fill_pixels` call of 100 pixels. That function already comes with the header that provides `blend_pixel`, so I need no fill loop of my own.

The run has to be found from the areas and not from `a`. Comparing the rounded `a` of neighbouring columns would mean computing it for each column first, which is the work I want to avoid. A plain scan for the next non-zero float, in `run_end`, is enough: it costs one load and one comparison per column. Adding zero to `sum` changes nothing, so the coverage of a run is exactly the one the old loop would give for each of its columns, not an approximation.

Clearing needs the same care, since the buffer must be all zeros for the next shape. The first column of a run is cleared explicitly, as before. The others were found to be 0 by the comparison, so they need no write. A negative zero also compares equal to 0 and may stay in the buffer, but it adds nothing to a later sum, so it is harmless.

The colour is the second half of the question. A solid colour is trivially the same along a row, but a ramp generally is not, so a source has to say which case it is. I replace the two lambdas with small structs, `SolidSource` and `RampSource`, that keep the call form `source(x, y)` and add `even_rows`. I considered a separate solid loop beside `blend_with`, but that would duplicate the window clipping and the clearing, and those are the parts where a mistake would corrupt the next shape.

For a ramp, the position is `((x - ax) * dx + (y - ay) * dy) / length2`, so with `dx` equal to 0 the column drops out and the whole row has one colour. For example, a ramp from (5, 0) to (5, 10) going from 0x000000 to 0xffffff gives `t` 0.5 on row 5 and the colour 0xff808080 at every x. Today that arithmetic is repeated for each covered pixel. With `even_rows` true it is done once per run, with the same result. A slanted or horizontal ramp still computes its colour per pixel and saves only the repeated coverage.

A ramp whose two ends have the same colour is the other case where nothing varies. Its `span` is 0 in each channel, so any `t` rounds back to `base`, which is what `blend` writes for `from`. I therefore extend the existing fallback for a ramp of no length to cover it. The comparison masks the top byte, because `ZR_RGB32` leaves that byte to the host and both paths ignore it. The callers pass the colours of two consecutive points, and it still has to be checked whether they sort out equal pairs beforehand; the test here is cheap either way.

The limits of a run follow the existing bounds. The scan stops at `stop`, the smaller of `end` and `shown1`, so a run cannot reach past the window or the touched span. Columns left of `shown0` are still summed before the loop, so a run that begins outside the window starts inside it with the right `sum`. A run whose `a` is 0, such as a gap between two pieces of a shape, is stepped over without touching a pixel.

Steep or slanted thin lines gain nothing, because nearly every column they touch has its own area and runs are one pixel long. For them the price is one extra comparison and some loop bookkeeping per column. I accept that, and I see no reason for a minimum run length, which would bring back a second path through the same loop.

Tests should pin down that the pixels are unchanged. A wide rectangle with fractional top and bottom gives both partial and full runs, and blending it through a cut window must match the same pixels of the whole picture. A vertical ramp should be compared with the formula on each row, and a ramp with equal ends with a plain `blend`. Blending the emptied shape a second time must leave the target as it was, which checks that no area survives inside a run.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr int kMaxSide = 4096;  // a shape's box is cut to this many pixels a side
+
+// The sources of `blend_with`: each gives the opaque colour of pixel (x, y),
+// and tells in `even_rows` whether that is the same all along a row.
+
+// One colour for the whole shape.
+struct SolidSource {
+  std::uint32_t color;
+  static constexpr bool even_rows = true;
+
+  std::uint32_t operator()(int, int) const { return color; }
+};
+
+// A linear ramp that starts at (ax, ay) and ends (dx, dy) further on.
+struct RampSource {
+  double ax, ay, dx, dy, length2;  // length2: dx * dx + dy * dy, above 0
+  double base[3], span[3];         // red, green, blue: at the start and to the end
+  bool even_rows;                  // whether the ramp runs straight up or down
+
+  std::uint32_t operator()(int x, int y) const {
+    // Where the pixel's centre lies along the ramp, held at its ends.
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
+    std::uint32_t out = 0xff000000u;
+    for (int ch = 0; ch < 3; ++ch)
+      out |= static_cast<std::uint32_t>(base[ch] + span[ch] * t + 0.5) << (16 - 8 * ch);
+    return out;
+  }
+};
+
+// The first column from `c` on, before `stop`, that holds any area; else `stop`.
+int run_end(const float* area, int c, int stop) {
+  while (c < stop && area[c] == 0.0f) ++c;
+  return c;
+}
+
+// Blends `source` into the `count` pixels from `pixel` on, which is picture
+// pixel (x, y), all through the coverage `a` (1 to 255).
+template <class Source>
+void paint_run(std::uint32_t* pixel, int x, int y, int count, const Source& source,
+               std::uint32_t a) {
+  if (!source.even_rows) {
+    for (int k = 0; k < count; ++k) pixel[k] = blend_pixel(pixel[k], source(x + k, y), a);
+    return;
+  }
+  const std::uint32_t color = source(x, y);
+  if (a >= 255) return fill_pixels(pixel, count, color);
+  for (int k = 0; k < count; ++k) pixel[k] = blend_pixel(pixel[k], color, a);
+}
 
 }  // namespace
 
@@ -138,7 +185,8 @@
   // Sum the areas along each row's touched span into the coverage (past it
   // the winding is back to 0), blend, and clear them. Only the columns the
   // window shows are blended; the others are summed (the winding carries
-  // across them) and cleared.
+  // across them) and cleared. A column with area and those without any after
+  // it share one coverage, and are blended together as a run.
   const int columns = x1_ - x0_;
   const int shown0 = std::clamp(window.x0 - x0_, 0, columns);
   const int shown1 = std::clamp(window.x1 - x0_, shown0, columns);
@@ -157,12 +205,15 @@
     const int stop = std::min(end, shown1);
     if (c < stop) {
       std::uint32_t* pixel = window.at(x0_ + c, r);
-      for (; c < stop; ++c, ++pixel) {
+      while (c < stop) {
         sum += area[c];
         area[c] = 0;
+        const int count = run_end(area, c + 1, stop) - c;
         const float cover = std::min(1.0f, std::fabs(sum));
         const auto a = static_cast<std::uint32_t>(cover * 255.0f + 0.5f);
-        if (a) *pixel = blend_pixel(*pixel, source(x0_ + c, r), a);
+        if (a) paint_run(pixel, x0_ + c, r, count, source, a);
+        c += count;
+        pixel += count;
       }
     }
     if (c < end) std::fill(area + c, area + end, 0.0f);
@@ -170,27 +221,20 @@
 }
 
 void Coverage::blend(const PixelWindow& window, ZR_RGB32 color) {
-  const std::uint32_t source = 0xff000000u | (color & 0xffffffu);
-  blend_with(window, [source](int, int) { return source; });
+  blend_with(window, SolidSource{0xff000000u | (color & 0xffffffu)});
 }
 
 void Coverage::blend_ramp(const PixelWindow& window, double ax, double ay, double bx, double by,
                           ZR_RGB32 from, ZR_RGB32 to) {
   const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-  if (!(length2 > 0)) return blend(window, from);
-  double base[3], span[3];  // red, green, blue: at `from` and to `to`
+  // No length, or the same colour at both ends (the top byte does not count).
+  if (!(length2 > 0) || ((from ^ to) & 0xffffffu) == 0) return blend(window, from);
+  RampSource ramp{ax, ay, dx, dy, length2, {}, {}, dx == 0};
   for (int ch = 0; ch < 3; ++ch) {
-    base[ch] = (from >> (16 - 8 * ch)) & 0xff;
-    span[ch] = double((to >> (16 - 8 * ch)) & 0xff) - base[ch];
-  }
-  blend_with(window, [&](int x, int y) {
-    // Where the pixel's centre lies along the ramp, held at its ends.
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0);
-    std::uint32_t out = 0xff000000u;
-    for (int ch = 0; ch < 3; ++ch)
-      out |= static_cast<std::uint32_t>(base[ch] + span[ch] * t + 0.5) << (16 - 8 * ch);
-    return out;
-  });
+    ramp.base[ch] = (from >> (16 - 8 * ch)) & 0xff;
+    ramp.span[ch] = double((to >> (16 - 8 * ch)) & 0xff) - ramp.base[ch];
+  }
+  blend_with(window, ramp);
 }
 
 }  // namespace DL::cairo_detail
